The tests for widgets on the keyed boiler illustration check only two pixels of the area a widget covered, and they place the widget only at the illustration's top-left corner. A restore that goes wrong elsewhere in the area, or ignores the widget's own position, would pass. State images are not tested on the illustration at all. Please have these tests check the whole area of the widget, at the corner and at a place away from it, for a hidden picture, a label without bitmap and a state image changing its state.

The fixture puts an illustration with keyed bitmap 226 over the screen's bitmap 167 and then asks what the window shows at a point. The answer comes from expected(), which returns the illustration's own colour, or the screen bitmap's colour where the illustration is keyed out. That model is right and works for any point. The tests, however, use it for only two points, the ones SetUp stores in keyed and opaque.

Two points are a thin sample. The picture in the hiding test is 80×40, so it covers 3200 pixels, and the label is 40×40, so it covers 1600. A restore that fills only part of the rectangle, for example one clipped too early on the right or at the bottom, leaves remains of the widget in pixels that no check reads. Both sample points are also the first of their kind in row order, so they tend to lie near the top, where a short restore still reaches.

The second weakness is the position. Both widgets sit at (0, 0) on the illustration. There, the widget's own coordinates and the illustration's coordinates are the same numbers, so code that forgets the widget's offset gives the same result as correct code. Widget::paintBackground takes a rectangle in own coordinates and draws it at the canvas's (0, 0), which is the sort of interface where an offset is easily lost or applied twice.

A concrete case shows the difference. With a widget at (0, 0), its top-left pixel is window pixel (130, 20), and a restore without the offset also reads background pixel (130, 20), so the present checks accept it. With a widget at (40, 30), the top-left pixel is window pixel (170, 50), and the right source is background pixel (170, 50) under illustration pixel (40, 30). A restore that drops the offset still reads from (130, 20), and a comparison over the whole area sees the shifted artwork, unless the two areas happen to look alike.

So I want one check that walks over a widget's rectangle and compares every pixel with the model. I call it expectPlace. It takes the widget, the widget's own bitmap or null, and a short word on the moment of the check. It counts the wrong pixels and reports the count with the first wrong point, instead of raising one failure per pixel. With an EXPECT_EQ inside the double loop, a single fault could print thousands of messages.

The optional bitmap is there because the same keying rule applies twice. A pixel of the illustration lies over the background, and a pixel of a picture or state image lies over the result. I therefore move the rule into a small function, over(), and let expected() use it. Outside a bitmap's bounds over() returns what lies behind, because nothing is drawn there, whereas Bitmap::colourAt would answer black. For the example in the comment, local point (5, 3), expected() gives the same answer as before: the illustration's colour, or background pixel (135, 23) if that point is keyed out.

A sweep can pass without proving anything if its rectangle is empty. Picture and StateImage take their size from a bitmap, and a missing bitmap could leave them without one. For that reason expectPlace first requires that the rectangle is not empty.

The label test has a related gap. It relies on the window not already showing the right pixels when drawNow is called, but nothing in the test makes sure of that. I fill the label's place on the window with kMagenta first, through AppWindow::windowCanvas, so that every pixel the label fails to redraw stays visibly wrong. The helper also checks that the fill has reached the window. An alternative is to draw a real text and then clear it, but that touches only the pixels under the glyphs and depends on the fonts being loaded.

For the hiding test I do not need the fill. The test repaints the frame with the picture shown, and I now check that moment too, with bitmap 170 laid over the model. This proves that the picture really is on the window before it is hidden. After setVisible(false) the whole rectangle must match the model without the picture. No dispatch runs in between, so hiding still has to repaint by itself. The kMagenta check at the two stored points stays as it is.

State images deserve the same treatment. The declaration of setState promises that, with redraw, what lies behind is restored first, so that a state with a smaller outline leaves nothing of the last one. The existing check through shows() compares a single pixel where both bitmaps have a colour of their own. It therefore cannot see the pixels where one image is keyed out and the other is not, and those are the pixels the promise is about.

The new test puts images 202 and 203 on the illustration, fills their place with kMagenta, and goes to state 1 and back to state 0 with Redraw::Yes, checking the full area each time. It then sets state 1 with Redraw::No. The window must keep image 202 at that moment, as nothing has been dispatched, and must show image 203 after the next full frame. This covers both the immediate drawing and the frame painting of a state image against the same model.

Each test runs at both places, so each needs two widgets. The present tests create a widget with new, attach it with addChild and delete it by hand. With a full repaint in the second round, I would have to be sure that a deleted child has left the illustration's list. Letting the illustration adopt the widgets avoids that question: a hidden picture is not painted, and the empty label and the earlier state image do no harm, because a restore draws only what the ancestors show.

The second place must keep the widgets inside the illustration, which is 173×186. The largest widget is the 80×40 picture, which at (40, 30) reaches to (120, 70), so nothing is cut off at the illustration's edge. The two offsets differ on purpose, so that exchanging them also moves the source area. The corner remains the first place, because that is where SetUp guarantees a keyed-out pixel and an opaque one. I reword the comments in SetUp so that they give this as the reason for the assertion.

The illustration's position appears as 130 and 20 in several expressions, and the new helpers would repeat it further. I give it one name, kAt, and use it in the fixture and in the tests. What remains to be confirmed by a run is that the artwork follows the keyed drawing rule over the full areas. Picture and StateImage are both declared as drawing keyed bitmaps, so I expect that it does.

@@ -75,12 +75,18 @@
 // The boiler illustration is keyed over the main background; widgets on it must restore both, never the key.
 class KeyedBackgroundTest : public uitest::KitTest {
 protected:
+    // Where the illustration lies in the window.
+    static constexpr ui::Point kAt{130, 20};
+    // Where on the illustration the tests put their widgets: its corner, and a place with two different
+    // offsets, so that a restore that forgets or swaps them takes its pixels from elsewhere.
+    static constexpr ui::Point kPlaces[] = {{0, 0}, {40, 30}};
+
     void SetUp() override {
         // The base SetUp creates the screen, so it has to run before the background is changed and
         // the illustration added.
         KitTest::SetUp();
         screen->setBackground(167);
-        illustration = add(std::make_unique<ui::Widget>(&h.app, 130, 20, 173, 186));
+        illustration = add(std::make_unique<ui::Widget>(&h.app, kAt.x, kAt.y, 173, 186));
         illustration->setBackground(226, ui::BackgroundMode::Keyed);
         art = h.resources.bitmap(226);
         bg = h.resources.bitmap(167);
@@ -89,23 +95,60 @@
             for (int x = 0; x < 40; ++x) {
                 // Takes the first pixel of each kind in row order. Both lie in the top-left 40×40,
                 // an area that the 80×40 picture and the 40×40 label of the tests below cover
-                // completely.
+                // completely at the first of kPlaces.
                 if (!keyed && art->colourAt(x, y) == art->keyColour())
                     keyed = ui::Point{x, y};
                 if (!opaque && art->colourAt(x, y) != art->keyColour())
                     opaque = ui::Point{x, y};
             }
-        // The tests dereference both points, so a bitmap without either kind of pixel in that
-        // corner has to stop here.
+        // Comparing whole areas proves the keying only where both kinds of pixel lie, so a bitmap
+        // without either kind in that corner has to stop here.
         ASSERT_TRUE(keyed && opaque);
+    }
+    template <class W>
+    W* onIllustration() {
+        return illustration->adopt(std::make_unique<W>(illustration));
+    }
+    void repaint() {
+        h.app.invalidate({0, 0, 320, 240});
+        h.app.dispatchPending();
+    }
+    // Spoils the window at w's place, so that every pixel w fails to redraw stays wrong.
+    void smear(const ui::Widget& w) {
+        const ui::Rect r = w.toWindow({0, 0, w.width(), w.height()});
+        h.app.windowCanvas()->fillRect(r, ui::kMagenta);
+        ASSERT_EQ(h.at(r.left, r.top), ui::kMagenta);
+    }
+    // Compares every pixel at the place of w, a child of the illustration, with w's own keyed bitmap
+    // (null: none) over what lies behind it.
+    void expectPlace(const ui::Widget& w, const ui::Bitmap* own, const char* when) const {
+        const ui::Rect r = w.rect();
+        EXPECT_FALSE(r.empty()) << when;
+        int wrong = 0;
+        ui::Point first;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const ui::Point p{x, y};
+                const ui::Colour behind = expected(p);
+                const ui::Colour want = own ? over(*own, p - r.topLeft(), behind) : behind;
+                if (h.at(kAt.x + x, kAt.y + y) != want && wrong++ == 0)
+                    first = p;
+            }
+        EXPECT_EQ(wrong, 0) << when << ", first wrong pixel at " << first.x << "," << first.y;
+    }
+    // The colour at p of a keyed bitmap drawn over behind; outside the bitmap nothing is drawn.
+    static ui::Colour over(const ui::Bitmap& top, ui::Point p, ui::Colour behind) {
+        if (!top.bounds().contains(p))
+            return behind;
+        const ui::Colour c = top.colourAt(p.x, p.y);
+        return c == top.keyColour() ? behind : c;
     }
     // What the window must show at an illustration-local point.
     ui::Colour expected(ui::Point p) const {
-        const ui::Colour a = art->colourAt(p.x, p.y);
         // Where the illustration is keyed out, the screen's bitmap shows through. It starts at the
         // window's corner, so the illustration's offset (130, 20) is added: local (5, 3) reads
         // background pixel (135, 23).
-        return a == art->keyColour() ? bg->colourAt(130 + p.x, 20 + p.y) : a;
+        return over(*art, p, bg->colourAt(kAt.x + p.x, kAt.y + p.y));
     }
     ui::Widget* illustration = nullptr;
     const ui::Bitmap* art = nullptr;
@@ -115,32 +158,31 @@
 };
 
 TEST_F(KeyedBackgroundTest, HidingAWidgetRestoresTheKeyedAncestorAndWhatShowsThroughIt) {
-    auto* cover = new ui::Picture(illustration);
-    illustration->addChild(cover);
-    cover->setBitmap(0, 0, 170); // 80×40, opaque over the corner
-    // The cover has to be on screen first, otherwise the pixels would already be right before it
-    // is hidden.
-    h.app.invalidate({0, 0, 320, 240});
-    h.app.dispatchPending();
-    // No dispatch follows, so hiding must itself repaint the area before the pixels are read.
-    cover->setVisible(false);
-    for (ui::Point p : {*keyed, *opaque}) {
-        EXPECT_EQ(h.at(130 + p.x, 20 + p.y), expected(p)) << p.x << "," << p.y;
-        EXPECT_NE(h.at(130 + p.x, 20 + p.y), ui::kMagenta);
-    }
-    delete cover;
+    for (ui::Point at : kPlaces) {
+        auto* cover = onIllustration<ui::Picture>();
+        cover->setBitmap(at.x, at.y, 170); // 80×40
+        // The cover has to be on screen first, otherwise the pixels would already be right before it
+        // is hidden.
+        repaint();
+        expectPlace(*cover, h.resources.bitmap(170), "shown");
+        // No dispatch follows, so hiding must itself repaint the area before the pixels are read.
+        cover->setVisible(false);
+        expectPlace(*cover, nullptr, "hidden");
+        for (ui::Point p : {*keyed, *opaque})
+            EXPECT_NE(h.at(kAt.x + p.x, kAt.y + p.y), ui::kMagenta) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(KeyedBackgroundTest, ALabelWithoutBitmapRedrawsOverWhatLiesBehind) {
-    auto* label = new ui::Label(illustration);
-    illustration->addChild(label);
-    // With bitmap 0 and an empty text the label has nothing of its own to show, so the points must
-    // look exactly as if it were not there.
-    label->setup(0, 0, 40, 40, 0, "");
-    label->drawNow();
-    for (ui::Point p : {*keyed, *opaque})
-        EXPECT_EQ(h.at(130 + p.x, 20 + p.y), expected(p)) << p.x << "," << p.y;
-    delete label;
+    for (ui::Point at : kPlaces) {
+        auto* label = onIllustration<ui::Label>();
+        // With bitmap 0 and an empty text the label has nothing of its own to show, so its place must
+        // look exactly as if it were not there.
+        label->setup(at.x, at.y, 40, 40, 0, "");
+        smear(*label);
+        label->drawNow();
+        expectPlace(*label, nullptr, "drawn");
+    }
 }
 
 TEST_F(LabelTest, AStateImageIgnoresBadIndicesAndRedrawsOverItsBackground) {
@@ -159,4 +201,22 @@
     EXPECT_EQ(shows(*icon, 202, 203), 202);
 }
 
+TEST_F(KeyedBackgroundTest, AStateImageLeavesNothingOfTheStateBefore) {
+    const ui::Bitmap* images[] = {h.resources.bitmap(202), h.resources.bitmap(203)};
+    for (ui::Point at : kPlaces) {
+        auto* icon = onIllustration<ui::StateImage>();
+        icon->setImages(at.x, at.y, {202, 203});
+        smear(*icon);
+        icon->setState(1, ui::Redraw::Yes);
+        expectPlace(*icon, images[1], "state 1");
+        icon->setState(0, ui::Redraw::Yes);
+        expectPlace(*icon, images[0], "back to state 0");
+        // Without redraw the window keeps the old image until the next frame.
+        icon->setState(1, ui::Redraw::No);
+        expectPlace(*icon, images[0], "changed without redraw");
+        repaint();
+        expectPlace(*icon, images[1], "next frame");
+    }
+}
+
 } // namespace
